The summary line of a failed request tells only which step failed, for example "failed at connect". It does not tell a refused connection from a time-out, although the call report already records the difference. Please have the line also give the reason after the step when the failure is one of these: a socket error (with its number), a time-out (with the limit that ran out, if recorded), a connection closed by the server, a refused certificate, a reply head or body over its limit, lack of memory, or cancellation. For other failures, and for requests that got a reply, the line should stay as it is.

describeCall ends the line of a request that has no reply status with "; failed at " and the request's failedStep. That is everything the line says about the failure. A connection that the host refuses and a connection that is never answered both fail at the connect step, so both lines end in the same words. A reader of the summary then has to look elsewhere for the one fact that matters most, namely why the step failed.

The facts are already in the CallReport that describeCall receives. Its failure member is a CallFailure with a kind, a socket error number, the limit that ran out and which limit it was, the body limit in bytes, and the text of a certificate error. The need is therefore only for wording: nothing new has to be recorded, and no signature has to change. The call's tooltip is built from these lines, so it gains the reason without any work of its own.

I put the wording into a helper in the anonymous namespace, failureReason, which takes the CallFailure and returns a short phrase or an empty string. describeCall appends ": " and the phrase when there is one. Keeping the phrase apart from the line means that describeCall does not have to know the kinds of failure, and an empty result leaves the text exactly as it is today. A second small helper, limitName, turns TimedOutStep into words such as "connect limit" or "idle limit".

The obvious alternative is to append CallFailure::detail for every failure, which would be a single statement. I decide against it. For some kinds detail quotes what the server sent, such as the location of a redirect, and the report's own header says that nothing in header values is known to be text. A summary line should be one line of predictable words. The phrases therefore use only numbers, fixed words and the library's text for a certificate error. Kinds whose explanation lies only in detail, such as MalformedReply and Other, get no phrase and keep the present line.

Another candidate is socketErrorDescription from net_error.h. Its texts are probably whole sentences with a full stop, since the sample message there reads "Connection refused." under a number. That suits a message box better than the tail of a line joined by commas and semicolons. It also returns nothing for numbers it does not know. I prefer to word the three common kinds, NameNotFound, Refused and Unreachable, directly and to give the number for every socket failure, so that it can be looked up.

Take a request with status 0, failedStep "connect", and a failure of kind Refused with socketError 10061. Under the present lines its summary ends in "; failed at connect". Under the new ones it ends in "; failed at connect: connection refused, socket error 10061". Now take the same request with a failure of kind TimedOut, timedOutStep Connect and a limit of 5000 milliseconds. Today it also ends in "; failed at connect", whereas the new ending is "; failed at connect: timed out, connect limit 5000.0 ms", with millis writing one decimal as in the other times of the line.

The report holds one failure but may hold several requests, so I have to be sure that the reason lands on the right line. The header states that the requests before the failed one succeeded, which means that at most one request of a call has a failedStep. Appending the reason in the branch that tests failedStep is therefore enough, and no index has to be compared. A call whose failure comes after a complete reply, such as one that reaches the redirect limit, has a status on its last request. It takes the other branch and its line does not change.

Some facts may be absent. The limit is an optional, so a time-out without one reads just "timed out". If the limit is there but timedOutStep is None, limitName falls back to the plain word "limit". A refused certificate without a text reads "certificate refused", with no dangling comma. A failure of kind None yields an empty phrase, which matters for reports that are put together by hand with requests only: their lines must stay as they are, including the line of a request that has a failedStep.

The body limit goes through withThousands, which the call diagnosis also uses for the same number, so both places show the limit with the same grouping. Two comments have to follow the behaviour: the one at the top of the file that says what the summary line is, and the one in describeCall that says what stands in place of the status.

A test should pin the two endings above, a time-out without a limit, a body over its limit with the grouped number, and a certificate refusal with and without its text. It should also pin that a MalformedReply with a detail and a failure of kind None both leave the line at "; failed at " and the step. Any existing test that compares the whole line of a real failed call still has to be checked, because that line now grows.

@@ -1,6 +1,7 @@
 /*
- * Turns the record of a call into readable text: one summary line for each request, the request
- * bytes with the token hidden, and the reply body as UTF-8. forEachToken walks the query of a URL
+ * Turns the record of a call into readable text: one summary line for each request (for most
+ * failures with the reason), the request bytes with the token hidden, and the reply body as UTF-8.
+ * forEachToken walks the query of a URL
  * and serves both tokenOf, which keeps the first value found, and maskedUrl, which replaces the
  * values. maskedRequest joins the two: it takes the secret from the first request and hides it in
  * whichever request is asked for. The functions read the report without changing it and share no
@@ -74,6 +75,25 @@
     return text;
 }
 
+// Names the limit that a time-out ran into; plain "limit" when the report does not say which.
+std::string_view limitName(TimedOutStep step) {
+    switch (step) {
+    case TimedOutStep::Connect:
+        return "connect limit";
+    case TimedOutStep::Handshake:
+        return "handshake limit";
+    case TimedOutStep::Head:
+        return "head limit";
+    case TimedOutStep::Body:
+        return "body limit";
+    case TimedOutStep::Idle:
+        return "idle limit";
+    case TimedOutStep::None:
+        break;
+    }
+    return "limit";
+}
+
 // The caller shares one first flag across a run of calls, so a step without a value leaves no
 // stray comma, whichever step turns out to be the first one present.
 void addStep(std::string& line, bool& first, std::string_view name,
@@ -113,6 +133,47 @@
         line += ", valid until " + peer.notAfter;
     }
     line += tls.serverNameSent ? "; SNI sent" : "; SNI not sent";
+}
+
+// Why a call failed, in a few words; empty for a kind that only CallFailure::detail explains.
+// The detail is left out because it can quote the server's bytes, which need not be text.
+std::string failureReason(const CallFailure& failure) {
+    const std::string socketNumber = "socket error " + std::to_string(failure.socketError);
+    switch (failure.kind) {
+    case FailureKind::NameNotFound:
+        return "host name not found, " + socketNumber;
+    case FailureKind::Refused:
+        return "connection refused, " + socketNumber;
+    case FailureKind::Unreachable:
+        return "host unreachable, " + socketNumber;
+    case FailureKind::Socket:
+        return socketNumber;
+    case FailureKind::TimedOut: {
+        std::string reason = "timed out";
+        if (failure.limit) {
+            reason += ", ";
+            reason += limitName(failure.timedOutStep);
+            reason += ' ' + millis(*failure.limit);
+        }
+        return reason;
+    }
+    case FailureKind::ClosedByPeer:
+        return "closed by the server";
+    case FailureKind::CertificateRefused:
+        return failure.certificateErrorText.empty()
+                   ? "certificate refused"
+                   : "certificate refused, " + failure.certificateErrorText;
+    case FailureKind::HeadersTooLarge:
+        return "reply head over its limit";
+    case FailureKind::ReplyTooLarge:
+        return "reply body over " + withThousands(failure.limitBytes) + " bytes";
+    case FailureKind::OutOfMemory:
+        return "out of memory";
+    case FailureKind::Cancelled:
+        return "cancelled";
+    default:
+        return {};
+    }
 }
 
 // Replaces every occurrence of secret in text from `from` on (npos: none) with the ellipsis.
@@ -260,7 +321,7 @@
         addStep(line, first, "total", request.total);
         // A status of 0 means that no reply status was recorded. The line then gives the raw count
         // of bytes received, if there were any, in place of the head and body sizes, and further
-        // down the failed step in place of the status.
+        // down the failed step, with the reason if there is one, in place of the status.
         if (request.status != 0) {
             line += "; " + withThousands(request.headBytes) + " + " +
                     withThousands(request.bodyBytes) + " bytes";
@@ -274,6 +335,10 @@
             line += "; status " + std::to_string(request.status);
         } else if (!request.failedStep.empty()) {
             line += "; failed at " + request.failedStep;
+            // The requests before the failed one succeeded, so the report's failure is this one's.
+            if (const std::string reason = failureReason(report.failure); !reason.empty()) {
+                line += ": " + reason;
+            }
         }
         lines.push_back(std::move(line));
     }
